A window can come up with its title bar out of reach. A form that takes the model's position is shown exactly there, even when no monitor covers its caption, and a start-up window taller or wider than the work area is centred so that its top or left edge falls outside. The user then can't drag, move or close it with the mouse.

When a form is shown and comes up neither minimized nor maximized, its caption should be on a monitor. Windows already within reach should appear exactly where they do today, and setting a position should still take it as given.

There are two ways for a form to appear with its caption out of reach. In firstShow, the centring branch computes the left and top from half the difference between the work area and the outer size, and nothing limits the result. If the window is larger than the work area, that difference is negative and the caption ends up above the area. When centreOnScreen is off, firstShow goes straight to ShowWindow and the window appears wherever it was put, even if no monitor is there.

The second case arises easily, because a program can place a form from coordinates that made sense on a desktop with another monitor. setPosition hands left and top to SetWindowPos unchanged, which is right for a function that applies one property. The same can happen when a window is hidden and shown again: setVisible calls ShowWindow with the wanted state and doesn't look at where the window is.

I want the check at the moment of showing and not in setPosition. A hidden window off-screen harms nobody, and a caller that sets a position and reads it back with outerRect should get the numbers it gave. The tests of the form window and of the shell do read outerRect, so clamping every position would be a wider change than the problem calls for. I only add a comment to setPosition saying that the place is taken as given and that showing takes care of the rest.

What counts as out of reach needs a definition. Testing the whole outer rectangle is too weak, because a window whose lower half is visible but whose caption is above the screen still can't be dragged. So I test only the top strip, as high as SM_CYSIZEFRAME plus SM_CYCAPTION. MonitorFromRect with MONITOR_DEFAULTTONULL returns null exactly when that strip touches no monitor. If it touches one even slightly, the window stays put, so a form deliberately placed partly over an edge is not disturbed.

When the strip is off every monitor, I ask for the nearest one and use its rcWork, so that the taskbar doesn't cover the result. Centring the window there would be simpler, but moving it only as far as necessary keeps it closest to what the model asked for. The rule for one axis is small: if the end passes the end of the area, pull the start back; if the start is then before the area, use the area's start. The second step has the last word, so a window that doesn't fit loses its far end and keeps its caption and system menu.

Take a work area from 0 to 1920 across and 0 to 1040 down on the only monitor, and a form 800 wide and 600 high placed at left 2500, top 200. Today it is shown at 2500, where there is nothing. With the check, 2500 plus 800 is 3300, which passes 1920, so left becomes 1120. The top stays 200, because 200 plus 600 is within 1040.

The same axis rule serves the centring. A start-up window 1200 high in that area gets a top of (1040 - 1200) / 2, which is -80, and its caption is lost. With the rule applied, the top becomes 0. For a window that fits, the centred start is never before the area and its end never past it, so the rule changes nothing: the 800-wide window in a 1920-wide area still gets left 560.

Minimized and maximized windows need care. GetWindowRect of a minimized window doesn't give its normal place, so the strip test would misread it, and a maximized window fills its monitor anyway. I skip both. In firstShow the check runs before ShowWindow, so a form first shown maximized also has a sensible normal place underneath. In setVisible it runs after ShowWindow, because a window hidden while minimized may only get its normal rectangle back through SW_SHOWNORMAL. The late move hardly shows, since the caption was off-screen until then.

The move is made by our own code, so it should not go out as a user's move. Both callers probably hold an Applying scope as setPosition does, which I would confirm. The consequence is that the model isn't told of the new place by an event; the view reads outerRect and probably takes the real place from there, and that is worth checking. I would not raise the moved callback from here, since a first showing may happen before the owner of the window is ready for callbacks.

Tests should show a form placed far outside the desktop and expect its outerRect to lie in the nearest work area with the size unchanged, then repeat that after hiding, moving it away and showing it again. A form whose caption is partly on screen should keep its exact position, and a hidden form should keep the off-screen position it was given. For centring, a form taller than the work area should have its top at the area's top, and a small one should be centred as now.

@@ -1,5 +1,6 @@
 // The window itself: made with its controls and menus, and the apply
-// functions of its caption, size, place, state and visibility.
+// functions of its caption, size, place, state and visibility. A window
+// shown with its caption off every monitor is moved back onto one.
 #include "platform/win32/ui/form_window.h"
 #include "platform/win32/ui/window_class.h"
 
@@ -33,6 +34,39 @@
         case ui::kMaximized: return SW_MAXIMIZE;
         default: return SW_RESTORE;
     }
+}
+
+// Where a span of `length` that would begin at `start` begins once it is kept inside the area,
+// moved no further than needed. A span longer than the area begins where the area does, so a
+// window too large for it loses its far end and not its caption or system menu.
+LONG startInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (start + length > areaEnd) start = areaEnd - length;
+    return start < areaStart ? areaStart : start;
+}
+
+// The part of a window the user can drag it by: the upper frame and the caption.
+RECT captionStrip(const RECT& outer) {
+    const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return {outer.left, outer.top, outer.right, outer.top + height};
+}
+
+// Moves a window whose caption is on no monitor into the work area of the nearest one. A window
+// with any part of its caption on a monitor stays where it is.
+void bringOntoScreen(HWND window) {
+    // The rectangle of a minimized window isn't its normal place, and a maximized one fills its
+    // monitor.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT outer{};
+    if (!GetWindowRect(window, &outer)) return;
+    const RECT caption = captionStrip(outer);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    SetWindowPos(window, nullptr, startInside(outer.left, outer.right - outer.left, area.left, area.right),
+                 startInside(outer.top, outer.bottom - outer.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -146,6 +180,7 @@
 }
 
 void FormWindow::setPosition(int left, int top) {
+    // The place is taken as given, even off every monitor; showing the window brings it back.
     Applying applying(applying_);
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -179,6 +214,8 @@
     ShowWindow(window_, state_ == ui::kMinimized   ? SW_SHOWMINIMIZED
                         : state_ == ui::kMaximized ? SW_SHOWMAXIMIZED
                                                    : SW_SHOWNORMAL);
+    // Checked after the showing: a window that was minimized has its normal rectangle only now.
+    bringOntoScreen(window_);
 }
 
 void FormWindow::firstShow() {
@@ -191,10 +228,16 @@
         const int width = outer.right - outer.left;
         const int height = outer.bottom - outer.top;
         // The window is centred in the work area using its current outer size. For example, an
-        // area 1920 wide with a window 800 wide gives left = (1920 - 800) / 2 = 560.
-        SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                     area.top + (area.bottom - area.top - height) / 2, 0, 0,
+        // area 1920 wide with a window 800 wide gives left = (1920 - 800) / 2 = 560. A window
+        // larger than the area begins at the area's top or left edge instead of outside it.
+        const LONG left = area.left + (area.right - area.left - width) / 2;
+        const LONG top = area.top + (area.bottom - area.top - height) / 2;
+        SetWindowPos(window_, nullptr, startInside(left, width, area.left, area.right),
+                     startInside(top, height, area.top, area.bottom), 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        // The model's place may lie on a monitor that is no longer there.
+        bringOntoScreen(window_);
     }
     // The normal state uses SW_SHOW; minimized and maximized go through showCommand.
     ShowWindow(window_, state_ == ui::kNormal ? SW_SHOW : showCommand(state_));
